The writer tests do far more work than their checks need. The test of number formats writes the whole building again for every expected value, although the text depends only on the decimal separator. The random round-trip test parses the usual text even when it is identical to the text it has just parsed. The helpers that look up sections and labels walk and copy lines that nobody reads, and the U mode test joins lines only to split them again. Please cut this repeated work so the suite stays cheap to run, keeping every existing check and expected value as strict as it is now.

The cost in these tests comes from repeating work whose result is already at hand. The clearest case is the loop over `casos` in the number-format test. It sets a `ScopedDecimalSeparator`, calls `Escribe(e)`, and then looks up one label in the result. `Escribe` produces the text of the whole building and splits it into lines, so each expected value pays for a complete write to read a single line.

Nothing in that loop changes the building. The only input that varies between writes is `k.separador`, which is a point or a comma. Two writes therefore hold every text the cases ask for, and each case only has to choose the right one.

Take `ULForjados` with 1.234 and the point. Today the case writes the building, finds "1.234" and throws the other lines away. The next case with a point then produces exactly the same lines. With the two results kept as `conPunto` and `conComa`, this case finds the same "1.234" in `conPunto`, and `Latitud` with a comma finds "39,48" in `conComa`.

I considered an outer loop over the two separators that skips the cases belonging to the other one. It does the same number of writes, but a case added later with a mistyped separator would be skipped silently. Choosing between two stored results inside the existing loop checks each case, keeps the order in which failures appear, and leaves the failure message as it is.

The separator has to be in force only while the text is produced. A small lambda that holds the `ScopedDecimalSeparator` and returns the lines gives it exactly that lifetime. Looking up a label afterwards compares strings and converts no number, so it does not matter which separator is active at that point.

The second hot spot is the innermost loop of the random test. For each value and format it parses `texto` and asserts that it equals `v`. It then builds `habitual` and parses that as well, to decide whether the two texts must match. When the texts are identical, the second parse repeats the first one and cannot give a different answer.

The present rule is that if `habitual` reads back as `v`, `texto` must equal `habitual`. The same rule can be stated the other way round: if `texto` differs from `habitual`, then `habitual` must not read back as `v`. The two forms fail on exactly the same inputs, and the second needs the extra parse only when the texts differ.

Two values show this under the comma. For 39.48 with two decimals both texts are "39,48", so the present code parses that text twice and the new code parses it once. For 12345.67 with one decimal the usual text is "12346,0" and the writer gives "12345,67". The texts differ, the usual one is parsed, it gives 12346, and the `ASSERT_NE` passes. If the writer ever gave "39,480" instead of "39,48", the new form would still fail, because "39,48" reads back as the value. I put both texts in the failure message, since `ASSERT_NE` alone would show only the numbers.

The helpers at the top are smaller costs, but many checks go through them. `Seccion` copies a section with an inner loop, and then its outer loop goes over the same pairs again. One walk with a flag is enough: a section head sets the flag according to its name, the end marker clears it, and pairs are visited while it is set. A name that heads two sections still collects both, and a name that heads none still gives nothing, because every head decides the flag afresh.

Some checks want only the size of a section, and for those `Seccion` copies every string just to be asked for `size()`. I want a counting helper, `NumLineasSeccion`, that shares the same walk, so the rule for where a section begins and ends stays in one place. For a new building, "Instalaciones." is six lines: the counter visits three pairs and returns 6, where today six strings are copied first. `Seccion` remains for the checks that read the lines themselves.

`Valores` asks for `TextoEtiqueta(et)` at every pair although `et` never changes, so the text can be taken once before the loop. I bind it with `const auto&`, which works whether the function returns a reference or a temporary. `Valor` builds the vector of all occurrences and returns only the first, so it can return at the first match instead. The "(ausente)" result has to survive, because tests expect it for a missing line, and it becomes the return after the loop.

The U mode test joins `l` back into one text with CR LF and immediately calls `SplitTextLines` on it. Those lines came out of `Escribe`, which already split the file's text, so the round trip rebuilds the vector it started from. Passing `l` straight to `LeeEtiquetas` gives the reader the same lines. I expect its parameter to accept a const vector, since it only reads the lines, but that has to be confirmed when it compiles. The comment about joining has to go, while the remark that "Si" is read back through the default still applies.

I would not merge the setups of tests that build a fresh `Edificio` for each case. In the bridge test, for example, each case changes the settings that decide which lines exist, so each one needs its own write. Sharing a building there would save time at the price of letting one case affect another, and that is a weaker test.

No new test is needed, because these are the tests and their expected values stay as they are. What I would verify is that they all still pass, and that a deliberately wrong expected text in a comma case and in a point case each fails with its own label. I have not measured any of this. From the structure of the code I expect most of the gain in the number-format test, then in the random test, with the helpers contributing little each.

@@ -28,42 +28,59 @@
   return SplitTextLines(EscribeProyecto(e, pruebas::Fecha()));
 }
 
+// Calls par(i) with the position i of each label line of a section, its head first.
+template <class F>
+void RecorreSeccion(const std::vector<std::string>& lineas, const std::string& nombre, F par) {
+  // Walks the file once, two lines at a time, because every file is label and value pairs. Testing
+  // only even positions keeps a value line that happens to read "** Seccion." from being taken for
+  // a section head. Each head decides by its name whether the pairs from it on belong to the
+  // section, and the end marker belongs to none. So a name heading two sections visits both, and
+  // one that heads no section visits nothing.
+  bool dentro = false;
+  for (size_t i = 0; i + 1 < lineas.size(); i += 2) {
+    if (lineas[i] == "** Seccion.")
+      dentro = lineas[i + 1] == nombre;
+    else if (lineas[i] == "*[S] Final.")
+      dentro = false;
+    if (dentro) par(i);
+  }
+}
+
 // Lines of a section, its two head lines included.
 std::vector<std::string> Seccion(const std::vector<std::string>& lineas, const std::string& nombre) {
-  // Walks the file two lines at a time, because every file is label and value pairs. Testing only
-  // even positions keeps a value line that happens to read "** Seccion." from being taken for a
-  // section head. A name that heads no section yields an empty vector.
   std::vector<std::string> s;
-  for (size_t i = 0; i + 1 < lineas.size(); i += 2) {
-    if (lineas[i] == "** Seccion." && lineas[i + 1] == nombre) {
-      // Copies pairs from the head on until the next section head or the end marker. The j > i
-      // test keeps the section's own head from stopping the copy at once. For a new building,
-      // "Instalaciones." gives six lines. The outer loop keeps going afterwards, so a name heading
-      // two sections collects both.
-      for (size_t j = i; j + 1 < lineas.size(); j += 2) {
-        if (j > i && (lineas[j] == "** Seccion." || lineas[j] == "*[S] Final.")) break;
-        s.push_back(lineas[j]);
-        s.push_back(lineas[j + 1]);
-      }
-    }
-  }
+  RecorreSeccion(lineas, nombre, [&](size_t i) {
+    s.push_back(lineas[i]);
+    s.push_back(lineas[i + 1]);
+  });
   return s;
+}
+// How many lines Seccion gives, counted without copying them. For a new building,
+// "Instalaciones." gives six.
+size_t NumLineasSeccion(const std::vector<std::string>& lineas, const std::string& nombre) {
+  size_t n = 0;
+  RecorreSeccion(lineas, nombre, [&n](size_t) { n += 2; });
+  return n;
 }
 
 // The value lines of every occurrence of a label.
 std::vector<std::string> Valores(const std::vector<std::string>& lineas, Et et) {
   // Collects the line after each occurrence of the label's text at an even position, in file
   // order, so a label repeated per zone or per slot yields one entry each.
+  const auto& etiqueta = TextoEtiqueta(et);
   std::vector<std::string> v;
   for (size_t i = 0; i + 1 < lineas.size(); i += 2)
-    if (lineas[i] == TextoEtiqueta(et)) v.push_back(lineas[i + 1]);
+    if (lineas[i] == etiqueta) v.push_back(lineas[i + 1]);
   return v;
 }
+// The value line of the first occurrence of a label; the walk stops there.
 std::string Valor(const std::vector<std::string>& lineas, Et et) {
-  const auto v = Valores(lineas, et);
+  const auto& etiqueta = TextoEtiqueta(et);
+  for (size_t i = 0; i + 1 < lineas.size(); i += 2)
+    if (lineas[i] == etiqueta) return lineas[i + 1];
   // Absence comes back as the text "(ausente)", so a test can expect a missing line with the same
   // EXPECT_EQ it uses for values.
-  return v.empty() ? "(ausente)" : v.front();
+  return "(ausente)";
 }
 
 TEST(EscritorProyecto, EveryFileIsLinePairsFromTheVersionToTheEndMarker) {
@@ -109,7 +126,7 @@
       {"Instalaciones.", 6},
   };
   // The message names the section whose count differs.
-  for (const auto& [nombre, lineas] : secciones) EXPECT_EQ(Seccion(l, nombre).size(), lineas) << nombre;
+  for (const auto& [nombre, lineas] : secciones) EXPECT_EQ(NumLineasSeccion(l, nombre), lineas) << nombre;
 }
 
 // Each item's usual text (five significant digits, its decimals) where that reads back as the
@@ -162,13 +179,19 @@
       {'.', Et::Conductividad, "0.0125"}, {'.', Et::Densidad, "1000.000"},
       {'.', Et::Ancho, "2.00"},           {'.', Et::SeparacionO, "3.00"},
   };
-  // Each case writes the whole building again under its own separator, since the separator holds
-  // only while s is in scope. For example, ULForjados 1.234 with two decimals would read "1.23",
-  // which parses to another float, so a third decimal is added. CubiertaHzSol 12.34 likewise keeps
-  // both decimals.
+  // The cases share one building, and only the separator changes its text, so it is written once
+  // under each separator. The separator holds only while s is in scope, during that write.
+  const auto escribeCon = [&e](char separador) {
+    ScopedDecimalSeparator s(separador);
+    return Escribe(e);
+  };
+  const std::vector<std::string> conPunto = escribeCon('.');
+  const std::vector<std::string> conComa = escribeCon(',');
+  // Each case reads the lines written under its own separator. For example, ULForjados 1.234 with
+  // two decimals would read "1.23", which parses to another float, so a third decimal is added.
+  // CubiertaHzSol 12.34 likewise keeps both decimals.
   for (const Caso& k : casos) {
-    ScopedDecimalSeparator s(k.separador);
-    EXPECT_EQ(Valor(Escribe(e), k.etiqueta), k.esperado)
+    EXPECT_EQ(Valor(k.separador == ',' ? conComa : conPunto, k.etiqueta), k.esperado)
         << TextoEtiqueta(k.etiqueta) << " con " << k.separador;
   }
 }
@@ -265,9 +288,10 @@
           const std::string habitual =
               decimales < 0 ? FloatToStrF(v, ffGeneral, 5, 0) : FloatToStrF(v, ffFixed, 5, decimales);
           // The writer must reproduce the usual text byte for byte only when that text already
-          // parses back to v. Otherwise any longer text that reads back passes.
-          if (TFunBas::ParseReal(habitual) == v) {
-            ASSERT_EQ(texto, habitual);
+          // parses back to v. Equal texts need no second parse, since texto has just been read
+          // back. A different text is right only if the usual one misses v.
+          if (texto != habitual) {
+            ASSERT_NE(TFunBas::ParseReal(habitual), v) << texto << " en lugar de " << habitual;
           }
         }
         // The layer text has no usual form to keep, so only its round trip is checked.
@@ -369,7 +393,7 @@
     c.LongitudPilares[3] = 12.5f;
     e.SetConstruccion(c);
     const auto l = Escribe(e);
-    EXPECT_EQ(Seccion(l, "Puentes Termicos.").size(), k.lineas) << k.modo;
+    EXPECT_EQ(NumLineasSeccion(l, "Puentes Termicos."), k.lineas) << k.modo;
     EXPECT_EQ(Valor(l, Et::ModoLongitudPilares), k.escrito) << k.modo;
     if (k.lineas == 58) {
       // No separator scope is set here, so the expected comma is the separator the test run
@@ -391,15 +415,13 @@
     e.SetConstruccion(c);
     const auto l = Escribe(e);
     const bool usual = std::string(modo) == "Si";
-    EXPECT_EQ(Seccion(l, "Puentes Termicos.").size(), usual ? 46u : 48u) << modo;
+    EXPECT_EQ(NumLineasSeccion(l, "Puentes Termicos."), usual ? 46u : 48u) << modo;
     EXPECT_EQ(Valor(l, Et::UReal), usual ? "(ausente)" : "No");
-    std::string texto;
-    // The lines are joined back with CR LF so the reader gets a file's text. For "Si", the mode
-    // read back comes from the default that applies when the line is missing.
-    for (const std::string& linea : l) texto += linea + "\r\n";
     Edificio leido;
-    // ASSERT, because a failed read leaves nothing to compare.
-    ASSERT_TRUE(LeeEtiquetas(SplitTextLines(texto), GeneracionEtiquetas::Actual, leido).Correcto);
+    // The reader takes the written file's lines as they are. For "Si", the mode read back comes
+    // from the default that applies when the line is missing. ASSERT, because a failed read leaves
+    // nothing to compare.
+    ASSERT_TRUE(LeeEtiquetas(l, GeneracionEtiquetas::Actual, leido).Correcto);
     EXPECT_EQ(leido.GetConstruccion().MarcaConstruccion, modo);
   }
 }
@@ -712,7 +734,7 @@
   e.AddSistemaResidencial(acs);
   l = Escribe(e);
   // This one system with two records fills 68 lines.
-  EXPECT_EQ(Seccion(l, "Instalaciones.").size(), 2 + 2 * (2 + 7 + 1 + 13 + 1 + 9u));
+  EXPECT_EQ(NumLineasSeccion(l, "Instalaciones."), 2 + 2 * (2 + 7 + 1 + 13 + 1 + 9u));
   // One volume only: of the two marks, only the first matches exactly.
   EXPECT_EQ(Valores(l, Et::VolumenAcumulador).size(), 1u);
 
